The `panels` screen opens its game view near the map's left edge, but the demo map is explored only from column 24 rightwards. The view therefore starts over ground that was never seen, and most or all of it is probably black. The own player also shares no vision with itself. Make the demo state coherent: the view should open on ground that is in view, with seen and never-seen ground further right, exactly half of the map explored, and the own player holding its normal relation to itself. The minimap should still show all three sight states.

The demo map in `BuildPanels` gets its sight marks from the column alone. A tile has 0xC000 when x is 40 or more, 0x8000 from 24 to 39, and neither bit below 24. `CGameView::FogOfTile` reads these values as in view, seen before and never seen. The explored part therefore lies at the right side of the map, and the first 24 columns are dark.

The view does not open at the right side. `CGameView` initialises `scrollX` and `scrollY` to 8, and nothing in the lines around the map setup moves it. Its first visible column is therefore 8, well inside the never-seen columns. A screen meant to show the mission panels over a live map starts over darkness instead.

The size of the effect depends on the screen width. The view is `W - 160` pixels wide, and a tile is probably 32 pixels wide. At a width of 640 that gives 15 columns, 8 to 22, and all of them are never seen. At 1024 it gives 27 columns, 8 to 34, of which 24 to 34 are seen before and none is in view. No usual mission width reaches column 40 without scrolling.

The second gap is in the players. `own` comes from `CPlayer::CPlayerIdName(1, 3)` and only its money is set afterwards. The relation words of a `CPlayer` default to 0, so unless that factory fills them in, which I doubt, `own->SharesVisionWith(1)` answers 0. `CPlayer` declares `kSelfRelation`, 0x3A, as the own player's word toward itself, and that value contains the 0x8 bit of `kSharesVision`. A demo state about what the own side sees should hold that word, because sight code probably asks for it when it decides whose units reveal the map.

For the map I could scroll the view to the right instead. The largest allowed scroll depends on `viewTilesW`, so the opening position would differ with the screen width, and a narrow screen could land entirely on ground in view. It would also leave the hero behind: the hero gets no map position in the setup I know of, so it probably stands at the map's corner, although that still has to be checked. Moving the explored ground to where the view already opens avoids both problems and needs no knowledge of the view's size.

I choose 16 columns in view and 32 explored in total. From column 8, a 15-column view then shows 8 columns in view and 7 seen before. A 27-column view shows 8 in view, 16 seen before and 3 never seen. The minimap still has all three states, now with the explored half on the left. The numbers also make the file comment exact: it says the map is half explored, while today 40 of its 64 columns are.

Take the tile at x = 10, y = 3. Its band value is 13 / 6 % 3, which is 2, so the low part of the word is 0x0020. Today no sight bit is added and the word is 0x0020, never seen. With the new rule it is 0xC020, in view. The tile at x = 41, y = 3 goes the other way: its word is 0xC010 today and becomes 0x0010. The diagonal bands do not move, because their formula is the same.

The opening tile and the column limits now depend on each other, so I name them together and state the dependency in a `static_assert`. The opening tile has to lie inside the columns in view, some explored columns have to lie beyond those in view, and the explored columns have to be half of the side. I also assign `scrollX` and `scrollY` after `SetLevelMap`. The value 8 is already the default, so this probably changes nothing by itself, but the opening position then no longer rests silently on an initialiser elsewhere or on what `SetLevelMap` may do to the scroll.

The map gets its own function, `DemoMap`, and the sight rule gets `DemoSightBits`. The rule is what was wrong, so it deserves a place where it can be read without the selection and panel setup around it. Ownership is as before: the map is made with plain `new` and goes to the view through `SetLevelMap`. The altitudes stay 0, the light stays 24 and the side stays 64. The view's `mapWidth` and `mapHeight` now come from the map object instead of from a second literal 64.

I leave the second player's relation words alone. Whether it should be hostile is a separate question about orders and cursors, and zero words already mean that it shares no sight with anyone. The index for the own word is `own->id`, because `RelationTo` looks the words up by player id. With id 1 it falls well inside the default 32 words, provided that the factory keeps that default length, which I expect.

A test should build the screen and check the state rather than pixels. `FogOfTile` of the map word should be 0 at columns 0 and 15, 8 at columns 16 and 31, and 16 at columns 32 and 63. The view's scroll should be 8 in both directions, and the tile there should be in view. `own->SharesVisionWith(own->id)` should answer 1. Any stored picture of this screen would need to be made again, since both the terrain under the view and the minimap look different.

@@ -1,5 +1,6 @@
 // `kdata ui OUTDIR panels`: the mission-screen panel set on a small client
-// state (a hero with a backpack ending in money, a 64x64 map half explored).
+// state (a hero with a backpack ending in money, a 64x64 map whose left half
+// is explored, with the view opening on the ground in view).
 // Registered with the viewer's screen table when that table is built in.
 #if __has_include("tools/kdata/ui_screens.h")
 #include "client/objects/client_item.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The demo map is a square divided by columns into ground in view, ground seen before and ground
+// never seen, from left to right. The view opens over the first of them, whatever the screen's
+// width, and a wider screen shows more of the other two.
+constexpr int kDemoMapSide = 64;
+constexpr int kDemoOpeningTile = 8;  // the view's first column and row
+constexpr int kDemoInViewColumns = 16;
+constexpr int kDemoExploredColumns = 32;  // the columns in view included
+static_assert(kDemoOpeningTile < kDemoInViewColumns, "the view must open on ground in view");
+static_assert(kDemoInViewColumns < kDemoExploredColumns, "some ground must be seen before only");
+static_assert(kDemoExploredColumns * 2 == kDemoMapSide, "half of the map is explored");
+
 // Makes a backpack item with plain new; the hero's item list holds the pointer from then on.
 CClientItem* Item(uint16_t id, uint16_t code, int count, uint8_t flags) {
     auto* item = new CClientItem(id);
@@ -26,6 +38,29 @@
     item->flags = flags;
     item->containerKind = kContainerBackpack;
     return item;
+}
+
+// The sight bits of the tile words in column x, as CGameView::FogOfTile reads them.
+uint16_t DemoSightBits(int x) {
+    if (x < kDemoInViewColumns) return 0xC000;    // in view
+    if (x < kDemoExploredColumns) return 0x8000;  // seen before
+    return 0;                                     // never seen
+}
+
+// Makes the flat, evenly lit demo map with plain new; the view owns it after SetLevelMap.
+CLevelMap* DemoMap() {
+    auto* map = new CLevelMap();
+    map->width = map->height = kDemoMapSide;
+    const size_t tileCount = size_t(kDemoMapSide) * size_t(kDemoMapSide);
+    map->tiles.assign(tileCount, 0);
+    map->altitudes.assign(tileCount, 0);
+    map->light.assign(tileCount, 24);
+    // Bits 4 and 5 make diagonal bands six tiles wide; the top two bits depend on the column
+    // alone. At x = 10, y = 3 the band is 13 / 6 % 3 = 2, so the tile is 0xC020.
+    for (int y = 0; y < kDemoMapSide; ++y)
+        for (int x = 0; x < kDemoMapSide; ++x)
+            map->tiles[map->Index(x, y)] = uint16_t(((x + y) / 6 % 3) << 4 | DemoSightBits(x));
+    return map;
 }
 
 // Fills the client state first, then builds the panels, joins them into one tree, and only then
@@ -41,6 +76,8 @@
     auto* view = new CGameView(0, 0, W - 160, H);
     auto* own = new CPlayer(CPlayer::CPlayerIdName(1, 3));
     own->money = 2500;
+    // A new player's relation words are 0: without this one it shares no vision with itself.
+    own->relations[size_t(own->id)] = CPlayer::kSelfRelation;
     view->players.push_back(own);
     view->players.push_back(new CPlayer(CPlayer::CPlayerIdName(2, 5)));
     view->ownPlayer = own;
@@ -60,19 +97,12 @@
     view->selectedCount = 1;
     view->commandFlags = 0x9;
     view->knownEntries = 0x00F00F;
-    auto* map = new CLevelMap();
-    map->width = map->height = 64;
-    map->tiles.assign(64 * 64, 0);
-    map->altitudes.assign(64 * 64, 0);
-    map->light.assign(64 * 64, 24);
-    // Bits 4 and 5 make diagonal bands six tiles wide; the top two bits depend on the column
-    // alone. At x = 41, y = 3 the band is 44 / 6 % 3 = 1, so the tile is 0xC010.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            map->tiles[size_t(y) * 64 + size_t(x)] =
-                uint16_t(((x + y) / 6 % 3) << 4 | (x >= 40 ? 0xC000 : x >= 24 ? 0x8000 : 0));
+    auto* map = DemoMap();
     view->SetLevelMap(map);
-    view->mapWidth = view->mapHeight = 64;
+    view->mapWidth = map->width;
+    view->mapHeight = map->height;
+    // Set here because the explored columns are chosen to match it.
+    view->scrollX = view->scrollY = kDemoOpeningTile;
 
     // The inventory takes the bottom 90 rows and the spell bar the 90 above it, both as wide as
     // the view.
